IXJ264E_GetSpsPps checks only that level_id is one of the listed levels. It accepts a level that cannot hold the requested picture size, or cannot hold iRefNum reference frames of that size, and says nothing about it. Whoever filled in the request then has no hint that the stream may be beyond what a decoder of that level supports. Please have the call warn through LogFxn when the requested level is too low, and say which level_id would be enough, or that none is. Return codes and the bytes written must stay as they are.

Build looks at r->level_id in one place, the KnownLevel call, which compares the value with sixteen listed numbers and refuses anything else with IXJ264E_ERR_ARG. That answers whether the level exists. It does not answer whether the level is sensible for the rest of the request, although the same request also carries iMaxWidth, iMaxHeight and iRefNum.

In H.264 a level is mainly a set of limits. Two of them can be checked with what this request contains: MaxFS, the largest coded picture in macroblocks, and MaxDpbMbs, the size of the decoded picture buffer in macroblocks. The second limit, divided by the picture size and capped at 16, gives the number of reference frames a conforming stream may use. Since KnownLevel keeps only the level numbers, the code has nothing to compare these fields against.

A typical mistake shows the gap. A request for 1920x1080 with level_id 31 and iRefNum 1 passes the level check today because 31 is in the list. The picture is 120 by 68 macroblocks, 8160 in total, while level 3.1 stops at 3600. The call can still end with IXJ264E_OK, and the level check logs nothing about it.

The natural fix is to let the list of levels carry its limits. I replace the bare numbers with a table of level, MaxFS and MaxDpbMbs, and turn KnownLevel into FindLevel, which returns the matching row or null. The sixteen values stay the same, so 43 is still refused with the same message and the same code. One table also means that a level cannot be accepted without having limits.

Refusing a level that is too low would be the stricter choice, but I decide against it. Such requests succeed today, and the H.264 parsing code in video_coding treats any result other than IXJ264E_OK as a failure. Quietly raising the level is no better, because the caller asked for a specific value. A message at IXJVIDEO_ALG_LOG_WARNING informs the caller and leaves the outcome alone.

AdmittedRefNum does the arithmetic and returns one number: how many reference frames of the given size a level admits, with 0 meaning that even one picture is too large. That covers both failures, since iRefNum is at least 1 by the time Build runs, assuming the request check rejects smaller values as I believe it does. The comparison with iRefNum is then all the decision needs.

The level rules also limit each side of the picture to the square root of 8 times MaxFS. Without this limit a very wide, flat picture could have a small enough macroblock count and still be outside the level. I compare squares, which avoids floating point, and I do the products in int64_t so that a large side cannot overflow them.

Sizes have to be rounded up to whole macroblocks, because the limits apply to the coded picture. 1080 lines take 68 macroblock rows, not 67.5. XJ264E_MbSpan from the geometry header already does this rounding, so I use it instead of a second formula. The division by the macroblock count is safe as long as both sides are positive, which the earlier size check should guarantee.

For the 1080p request above, the new code finds 0 admitted frames at level 31 and logs that level_id 31 does not admit a 1920x1080 picture. It then goes through the table and stops at level 40, whose MaxFS is 8192 and whose buffer of 32768 macroblocks holds four such pictures. The second line therefore says that level_id should be at least 40.

A 1280x720 request shows the reference limit. The picture has 3600 macroblocks, exactly what level 3.1 allows, and 18000 divided by 3600 gives 5 frames. With iRefNum 4 nothing is logged. With iRefNum 16 the warning says that level 31 admits 5 reference frames, and the lowest sufficient level is 50, because level 42 holds only 9 such pictures.

The "at least" wording depends on the order of the table: no limit gets smaller from one row to the next, so the first row that fits is also the lowest level that fits. I state that in the comment above the table, because someone adding a row could break it without noticing. Some requests fit no row. For instance, 3840x2160 is 32400 macroblocks, and level 51 holds five of them, so iRefNum 16 is too many everywhere. If the size check lets that size through, the second message says that no level_id admits the request.

I emit the warning only after WriteSets has returned IXJ264E_OK. A call that fails then logs its error without an additional remark about the level, and a test that looks at the message of a failing request is not disturbed. Build needs a second local for the result of WriteSets, since uiRet is const and belongs to the control check.

Bit rate and frame rate have level limits too, but I leave them out. The caller does not supply them; MakeCtrl invents its control parameters, so a warning about them would concern numbers the caller never chose. I say so in the comment there. The text of the warning also refers only to level_id and the request. How the level in the SPS itself is derived is a separate matter that still has to be checked, and the warning makes no claim about it.

Tests should pin down the boundary on both sides: 1280x720 at level 31 with iRefNum 5 logs no warning, and iRefNum 6 does. The 1080p request at level 31 should name 40, and at level 40 it should stay quiet up to iRefNum 4. For a request that triggers the warning, the result should still be IXJ264E_OK and the bytes should equal those from before. An unlisted level such as 43 should still give IXJ264E_ERR_ARG and no warning.

@@ -1,4 +1,6 @@
 // The stand-alone SPS and PPS of a stream of a given profile and size, without a handle.
+#include <algorithm>
+
 #include "checked_string.h"
 #include "xj264e_context.h"
 
@@ -7,17 +9,46 @@
 // Every log and callback of the call carries this user data.
 constexpr uint64_t kUserData = 0xAF001AB0u;
 
-// Levels are given as ten times their number, so 31 means 3.1; a value between the listed ones,
-// such as 43, is refused.
-bool KnownLevel(int32_t iLevel)
-{
-  static const int32_t kLevels[] = {9, 10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51};
-  for (int32_t iKnown : kLevels) {
-    if (iKnown == iLevel) {
-      return true;
+// What a level admits, in macroblocks: MaxFS and MaxDpbMbs of the H.264 level limits.
+struct LevelLimit {
+  int32_t iLevel;
+  int32_t iMaxFrameMbs;
+  int32_t iMaxDpbMbs;
+};
+
+// Levels are given as ten times their number, so 31 means 3.1; 9 stands for level 1b. No limit
+// falls from one row to the next, so the first row that admits a request is the lowest level that
+// does. Keep that order when adding a row.
+constexpr LevelLimit kLevelLimits[] = {
+    {9, 99, 396},       {10, 99, 396},      {11, 396, 900},      {12, 396, 2376},
+    {13, 396, 2376},    {20, 396, 2376},    {21, 792, 4752},     {22, 1620, 8100},
+    {30, 1620, 8100},   {31, 3600, 18000},  {32, 5120, 20480},   {40, 8192, 32768},
+    {41, 8192, 32768},  {42, 8704, 34816},  {50, 22080, 110400}, {51, 36864, 184320},
+};
+
+// The row of a listed level, or null for a value between them, such as 43, which is refused.
+const LevelLimit *FindLevel(int32_t iLevel)
+{
+  for (const LevelLimit &stRow : kLevelLimits) {
+    if (stRow.iLevel == iLevel) {
+      return &stRow;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// How many reference frames of this size the level admits, at most 16; 0 when the picture itself
+// is too large. Both sides are positive.
+int32_t AdmittedRefNum(const LevelLimit &stLevel, int64_t llMbWidth, int64_t llMbHeight)
+{
+  const int64_t llFrameMbs = llMbWidth * llMbHeight;
+  // Neither side may exceed the square root of 8 * MaxFS, which rules out long, flat pictures.
+  const int64_t llMaxSideSquare = 8 * (int64_t)stLevel.iMaxFrameMbs;
+  if (llFrameMbs > stLevel.iMaxFrameMbs || llMbWidth * llMbWidth > llMaxSideSquare ||
+      llMbHeight * llMbHeight > llMaxSideSquare) {
+    return 0;
+  }
+  return (int32_t)std::min<int64_t>(stLevel.iMaxDpbMbs / llFrameMbs, 16);
 }
 
 // Runs before a context exists, so messages go straight to the request's LogFxn, which the caller
@@ -48,7 +79,8 @@
 }
 
 // The caller gives no control parameters, so a plausible set is made up to pass the same check and
-// apply steps as a real one. Fields not named here are zero.
+// apply steps as a real one. Fields not named here are zero. Since the rates are made up too,
+// WarnLevel does not hold them against the level.
 tagIXJ264E_CTRL_PARAM MakeCtrl(const tagIXJ264E_SPSPPS_PARAM *r)
 {
   tagIXJ264E_CTRL_PARAM c{};
@@ -146,6 +178,36 @@
   return IXJ264E_OK;
 }
 
+// Warns when the requested level is too low for the picture size or for iRefNum frames of it, and
+// names the lowest level that would do. The request is served all the same.
+void WarnLevel(const XJ264ENCODER *ctx, const tagIXJ264E_SPSPPS_PARAM *r, const LevelLimit &stLevel)
+{
+  const int32_t iMbWidth = XJ264E_MbSpan(r->iMaxWidth);
+  const int32_t iMbHeight = XJ264E_MbSpan(r->iMaxHeight);
+  const int32_t iAdmitted = AdmittedRefNum(stLevel, iMbWidth, iMbHeight);
+  if (iAdmitted >= r->iRefNum) {
+    return;
+  }
+  if (iAdmitted == 0) {
+    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_WARNING,
+               "IXJ264E_GetSpsPps : level_id %d does not admit a %dx%d picture!\n", r->level_id,
+               r->iMaxWidth, r->iMaxHeight);
+  } else {
+    XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_WARNING,
+               "IXJ264E_GetSpsPps : level_id %d admits %d reference frames of %dx%d, iRefNum is %d!\n",
+               r->level_id, iAdmitted, r->iMaxWidth, r->iMaxHeight, r->iRefNum);
+  }
+  for (const LevelLimit &stRow : kLevelLimits) {
+    if (AdmittedRefNum(stRow, iMbWidth, iMbHeight) >= r->iRefNum) {
+      XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_WARNING,
+                 "IXJ264E_GetSpsPps : level_id should be at least %d!\n", stRow.iLevel);
+      return;
+    }
+  }
+  XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_WARNING,
+             "IXJ264E_GetSpsPps : no level_id admits this request!\n");
+}
+
 // Does the work that can fail once the context exists. It returns at the first error without
 // releasing anything, because the caller cleans up for every outcome.
 uint32_t Build(XJ264ENCODER *ctx, const tagIXJ264E_SPSPPS_PARAM *r, uint8_t *pucOut, int32_t *piLen)
@@ -156,7 +218,8 @@
   if (uiRet != IXJ264E_OK) {
     return uiRet;
   }
-  if (!KnownLevel(r->level_id)) {
+  const LevelLimit *pstLevel = FindLevel(r->level_id);
+  if (pstLevel == nullptr) {
     XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR,
                "IXJ264E_GetSpsPps : level_id is %d ,exceeds the scale!\n", r->level_id);
     return IXJ264E_ERR_ARG;
@@ -167,13 +230,20 @@
     XJ264E_LOG(ctx, IXJVIDEO_ALG_LOG_ERROR, "IXJ264E_GetSpsPps : stMM is failed!\n");
     return IXJ264E_ERR_MEMORY;
   }
-  return WriteSets(ctx, pucOut, piLen);
+  const uint32_t uiSetsRet = WriteSets(ctx, pucOut, piLen);
+  // Only a call that succeeds gets the warning, so a failed one logs its error without it.
+  if (uiSetsRet == IXJ264E_OK) {
+    WarnLevel(ctx, r, *pstLevel);
+  }
+  return uiSetsRet;
 }
 
 }  // namespace
 
 // Builds a temporary encoder context, writes both sets from it and releases it before returning,
-// so the caller keeps just the bytes in its own buffer.
+// so the caller keeps just the bytes in its own buffer. A listed level_id that is too low for the
+// size or for iRefNum brings a warning through LogFxn; the result and the bytes do not depend on
+// that.
 extern "C" uint32_t IXJ264E_GetSpsPps(const tagIXJ264E_SPSPPS_PARAM *pstParam, uint8_t *pucSpsPps,
                                       int32_t *piLen)
 {
